The exchange benchmark and the pauses benchmark only mean something when read against each other, yet what they share is written out separately. The iteration count, repetition count and time unit stand in both registrations. The block size is a bare 1024 unconnected to the message type that is sent, and the message length subtracts an unexplained 2. Changing one spot can quietly make the two results incomparable. Please state the measured exchange and the common run settings once, and have both benchmarks use them. Benchmark names, message contents and length, prescribed pause time and reported units must stay as they are.

The two benchmarks form a pair. `exchange` measures a real exchange with the simulated target, and `pauses` reports the time that the protocol prescribes for that same exchange. The second number serves as the yardstick for the first. So both have to describe the same exchange and be run in the same way, and at present that agreement is kept by hand.

The registrations show it most clearly. `exchange` sets `Iterations(1)`, `Repetitions(5)` and `Unit(benchmark::kMillisecond)`, and `pauses` repeats all three in the same order. The only intended differences are the name and the clock: `UseRealTime()` for the first, `UseManualTime()` for the second. If somebody raises the repetitions to 10 for `exchange` alone, it compiles and runs, but the aggregates of the two benchmarks then rest on different numbers of samples.

The description of the exchange is scattered in a similar way. `blockSize` is the literal 1024, while the message type `MessageType::blocks1kWithCrc` is named only at the call to `SendToTarget`, and nothing connects them. The message length is `blockCount * blockSize - 2`, where the 2 is explained only by a comment about a checksum. The pause total is derived from `blockCount` again inside `pauses`. I want these facts next to each other at the top, with each derived value computed from the one that it depends on.

For the block size I can use what the framing header already offers: `payloadSize` is `constexpr` and gives 1024 for `frame_type::block1k`. That makes `blockSize` follow the protocol's own table instead of repeating a number from it. I include `comm/framing.h` directly, because relying on the engine's header to bring it in would be fragile. The 2 becomes `checksumSize`, defined as `sizeof(std::uint16_t)`, which matches the CRC-16 that is appended for this message type. `messageType` stands beside `blockSize`, so whoever changes one sees the other. The compiler does not enforce that pairing, and I don't think a small benchmark needs it to.

With the present values, 8 blocks of 1024 bytes less 2 give a message of 8190 bytes, and the new `messageSize` is also 8 times 1024 less 2, so 8190. The fill byte 0xA5 stays. For the pauses, 200 ms behind a block plus 50 ms behind an answer make 250 ms, and 8 of those make 2000 ms. Today that is converted to `std::chrono::duration<double>` within the loop, giving 2.0 seconds. If `prescribedPauses` has that type from the start, `count()` gives the same 2.0, and the loop body becomes a plain hand-over of a constant. The conversion from integer milliseconds to a floating-point duration is implicit and works in a constant expression.

For the registrations, the library's `Apply` is made for a shared group of settings, so I prefer it to a macro around `BENCHMARK` or to separate constants for the two counts. Constants would still leave three calls repeated in each chain, and a new setting could be forgotten in one of them. I write the shared part as a captureless lambda with an `auto*` parameter. The library has probably not always spelled the registered type and the parameter of `Apply` the same way. A generic lambda converts to a plain function pointer as well as to a `std::function`, and it avoids naming a type from the library's internal namespace.

The order of the calls changes slightly, because the clock is now chosen after the unit. These calls set independent properties, so the registered benchmarks should come out identical, with the same names in the output. I keep the explicit `Name` calls: they pin the reported names even if a function is renamed later. The choice of clock stays out of the shared part, since it is the real difference between the two benchmarks.

I considered moving the engine and its collaborators out of `exchange` as well, but only one benchmark uses them. Such a wrapper would add indirection without removing any repetition, so that set-up stays where it is. The failure path in the loop also keeps its text and its `break`.

No unit test seems worth adding for this, because the constants are checked by the compiler as constant expressions and everything else is registration. What should be confirmed by running the benchmark is that both names still appear with one iteration and five repetitions each, that both report milliseconds, and that `pauses` reports 2000 ms. `exchange` has to complete without the message "the exchange failed", which would show that the message still suits its type.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <vector>
 
+#include "comm/framing.h"
 #include "comm/serial_port_line.h"
 #include "comm/transfer_engine.h"
 #include "comm/transfer_timing.h"
@@ -16,8 +17,24 @@
 namespace tessavo::bench {
 namespace {
 
-constexpr std::size_t blockSize = 1024;
+// The exchange that both benchmarks are about: one message that fills its blocks to the last byte.
+
+constexpr MessageType messageType = MessageType::blocks1kWithCrc;
+/// Payload of a block of that message type.
+constexpr std::size_t blockSize = payloadSize(frame_type::block1k);
 constexpr std::size_t blockCount = 8;
+/// The CRC-16 that is appended to the message; it ends the last block.
+constexpr std::size_t checksumSize = sizeof(std::uint16_t);
+constexpr std::size_t messageSize = blockCount * blockSize - checksumSize;
+/// What the protocol asks for in that exchange, in seconds.
+constexpr std::chrono::duration<double> prescribedPauses =
+    blockCount * (timing::pauseAfterBlock + timing::pauseAfterAnswer);
+
+/// Settings that both benchmarks need alike, so that their times can be set against each other.
+/// Only the clock is left to each of them.
+constexpr auto sharedSettings = [](auto* registered) {
+    registered->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+};
 
 class NoLog final : public ICommLog {
  public:
@@ -47,31 +64,23 @@
                            .lock = lock,
                            .portName = [&] { return target.portName(); },
                            .progress = {}});
-    // Whole blocks together with the checksum that is appended to the message.
-    const std::vector<std::uint8_t> message(blockCount * blockSize - 2, 0xA5);
+    const std::vector<std::uint8_t> message(messageSize, 0xA5);
     for ([[maybe_unused]] auto _ : state) {
-        if (!engine.SendToTarget(message, MessageType::blocks1kWithCrc)) {
+        if (!engine.SendToTarget(message, messageType)) {
             state.SkipWithError("the exchange failed");
             break;
         }
     }
 }
-BENCHMARK(exchange)
-    ->Name("exchange")
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(exchange)->Name("exchange")->Apply(sharedSettings)->UseRealTime();
 
 /// The pauses of the same exchange: behind each block and behind each answer to one.
 void pauses(benchmark::State& state) {
-    constexpr auto prescribed = blockCount * (timing::pauseAfterBlock + timing::pauseAfterAnswer);
     for ([[maybe_unused]] auto _ : state) {
-        state.SetIterationTime(std::chrono::duration<double>(prescribed).count());
+        state.SetIterationTime(prescribedPauses.count());
     }
 }
-BENCHMARK(pauses)->Name("pauses")->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(
-    benchmark::kMillisecond);
+BENCHMARK(pauses)->Name("pauses")->Apply(sharedSettings)->UseManualTime();
 
 }  // namespace
 }  // namespace tessavo::bench
